Lower-casing has a fast path only for text that is ASCII from end to end. A single accented letter in one folder name sends the whole path through ICU, including the plain ASCII components before and after it. Paths are a main input here, and most of their components are plain ASCII.

Please extend the fast path to the ASCII path components that come before the first component with a non-ASCII byte and after the last one. The lower-cased result must stay the same, including context-dependent letters such as the Greek sigma, and purely ASCII text must still avoid ICU.

lowercasedText currently makes one decision for the whole text. isAscii returns false at the first byte that is 0x80 or higher, and the complete text then goes to appendLowercased, which uses ICU. If isAscii returns true, a simple loop maps A to Z and copies everything else. Nothing lies between these two outcomes, so one letter decides how a long path is handled.

This matters because of what the callers pass. The path safety policy lower-cases whole normalized paths, and the home program folder code lower-cases a last path component. In a whole path, the non-ASCII part is probably one folder or bundle name, with ordinary ASCII directories around it. Those directories gain nothing from ICU, because in the root locale their letters fold exactly as the simple loop folds them.

The tempting solution is to cut at the first and last non-ASCII bytes and send only the bytes between them to ICU. That would be wrong, because lower-casing is not always a function of a single character. A capital sigma becomes ς at the end of a word and σ elsewhere, and ICU decides this from the neighbouring cased letters, skipping over case-ignorable characters such as a full stop. An ASCII letter next to the sigma, or one behind a full stop, therefore influences the result and has to reach ICU together with it.

The comment above appendLowercased already names a safe boundary: a "/" is neither cased nor case-ignorable, so no casing context reaches across it. I can use the same property here. The stretch for ICU starts after the last "/" before the first non-ASCII byte and ends before the first "/" after the last non-ASCII byte. If there is no such slash on one side, the stretch extends to that end of the text. A space might also qualify as a boundary, but the slash is the one this code already relies on, and it matches the paths that motivate the change.

I considered treating each component separately, so that ASCII components between two non-ASCII ones would also skip ICU. That would mean one ICU call per non-ASCII component, each with its own setup, and a more complicated loop. One contiguous stretch passes through appendLowercased once and leaves three simple appends in lowercasedText. ASCII components in the middle still go through ICU, which is correct, only not faster.

Take "/Applications/Ünï.app/Contents/MacOS", which is 38 bytes in UTF-8 with precomposed letters. At present isAscii fails at index 14, and all 38 bytes go to ICU. With the new code, the first non-ASCII byte is at index 14 and the last is at index 18, so the stretch runs from 14 up to, but not including, 23. ICU receives the 9 bytes of "Ünï.app", and the ASCII loop handles "/Applications/" and "/Contents/MacOS". The result is "/applications/ünï.app/contents/macos" in both cases.

The more delicate example is "/Docs/ΟΔΟΣ.TXT". Today ICU sees everything and returns "/docs/οδοσ.txt", because the sigma is followed by a full stop and then by the cased letter T. In the new code the stretch starts at index 6 and reaches the end of the text, since no slash follows, so ".TXT" still accompanies the Greek letters and the sigma stays σ. A cut directly after the last Greek byte would hide the T and produce ς.

The boundary cases fit without special branches in lowercasedText. For pure ASCII, icuStretch returns an empty stretch at the end of the text, so the first append folds everything and the ICU step receives nothing; empty input works the same way. Ill-formed bytes are 0x80 or higher, so they always fall inside the stretch and ICU treats them as before. This includes a text that begins in the middle of a sequence, which can happen because bundle_reader.cc passes the last four bytes of a name. A slash is a complete one-byte character, so cutting beside it cannot split a valid sequence.

The A to Z expression now exists twice, in the fast path and in the branch that runs when ICU reports a failure. A third and fourth use would be too many copies, so I move it into appendAsciiLowercased, which grows the output once and writes behind whatever is already there. The failure branch calls it with piece and gives the same bytes as its current loop. isAscii becomes a test on a single byte, because the search for the stretch needs exactly that from both ends.

Tests should compare exact results, since the saved ICU work does not show in the return value. The two paths above belong there, along with "/Apps/AΣ", whose sigma must become ς because of the A before it. A path with two non-ASCII components around an ASCII one would cover the middle, and a name without any slash would cover both missing boundaries. A stray 0xFF between ASCII components should come back unchanged while the letters around it fold.

@@ -3,7 +3,8 @@
  * format characters or ill-formed UTF-8, and one trimming template driven by two predicates. Very
  * long texts are lower-cased in pieces because ICU takes int32_t lengths. The scan and the
  * trimming decode with U8_NEXT and stop at the negative value it yields for an ill-formed
- * sequence.
+ * sequence. Lower-casing gives ICU only the path components from the first to the last one with a
+ * non-ASCII byte; the ASCII components around them take the fast path.
  */
 #include "base/unicode_text.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends `text` to `out` with A to Z folded and every other byte copied as it is.
+void appendAsciiLowercased(std::string_view text, std::string& out) {
+  const size_t offset = out.size();
+  out.resize(offset + text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    out[offset + i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return true;
 }
 
 // ICU counts in int32_t; longer texts are folded in pieces cut after a "/"
@@ -56,12 +64,31 @@
                               sink, nullptr, error);
     if (U_FAILURE(error)) {
       // Only an allocation failure gets here; the ASCII letters at least fold.
-      for (const char c : piece) {
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-      }
+      appendAsciiLowercased(piece, out);
     }
     text.remove_prefix(piece.size());
   }
+}
+
+// The bytes that need ICU: the "/"-separated components from the first to the last one with a
+// non-ASCII byte. They are taken whole because the lower case of a letter such as the Greek sigma
+// depends on its neighbours, ASCII ones included. Empty, at the end of the text, for pure ASCII.
+struct IcuStretch {
+  size_t start;
+  size_t end;
+};
+
+IcuStretch icuStretch(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && isAscii(text[first])) ++first;
+  if (first == text.size()) return {first, first};
+  // The byte at `first` is not ASCII, so this search stops there at the latest.
+  size_t last = text.size() - 1;
+  while (isAscii(text[last])) --last;
+  const size_t slashBefore = text.rfind('/', first);
+  const size_t slashAfter = text.find('/', last);
+  return {slashBefore == std::string_view::npos ? 0 : slashBefore + 1,
+          slashAfter == std::string_view::npos ? text.size() : slashAfter};
 }
 
 bool isBlank(UChar32 c) {
@@ -113,16 +140,11 @@
 
 std::string lowercasedText(std::string_view utf8) {
   std::string out;
-  if (isAscii(utf8)) {
-    out.resize(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-      const char c = utf8[i];
-      out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return out;
-  }
   out.reserve(utf8.size());
-  appendLowercased(utf8, out);
+  const IcuStretch stretch = icuStretch(utf8);
+  appendAsciiLowercased(utf8.substr(0, stretch.start), out);
+  appendLowercased(utf8.substr(stretch.start, stretch.end - stretch.start), out);
+  appendAsciiLowercased(utf8.substr(stretch.end), out);
   return out;
 }
 
